The script runner tests mostly judge a run by its totals. A key held for the right number of frames but in the wrong ones would pass, and so would an axis that ignored its second command. Nothing exercises `dt`, with or without a frame-time handler, or `wait-reload` when the content is not watched. The `until-scene` success test plays its script in a loop of its own, with no frame cap and no parse check. Please cover these cases, check key and axis timing frame by frame, and show that an `until-scene` limit ends with its wait.

`Run` takes the script text and an optional reload source, plays the script to its end and returns the final state and the number of frames. A test can therefore inspect the game only once everything is over. The runner's contract is about frame boundaries, though: a command applies before a particular frame, and a tap lasts for exactly that frame. Totals describe that contract only loosely.

The tap test shows the gap. Its script is two frames, a tap of L, three frames, L down, two frames, L up and one frame. The present checks want 9 frames, `lHeldFrames` equal to 3 and `lDowns` equal to 2. If the tap's press arrived one frame late, in frame 4 instead of frame 3, all three numbers would still come out right. The test's name promises exactly one frame, but nothing says which one.

The axis test has a similar hole. It sets Horizontal to -0.5, runs three frames and reads `lastHorizontal` once at the end. Its name says that axes hold until changed, yet the script never changes the axis a second time. A runner that applied only the first `axis` command would pass.

There is also a part of the runner that these tests cannot reach. `ScriptRunner` has `SetFrameTimeHandler`, which receives the seconds given to `dt`, and its header says that without a handler `dt` is logged and ignored. It also says that `wait-reload` without a reload source fails the run at once. `Run` passes on only the reload source, so a test that goes through it has no way to install a frame-time handler.

The last `until-scene` test gets round the limits of `Run` by copying it. It needs to load Level in the middle of the run, so it parses, boots and loops by itself. The copy has lost two safeguards: it dereferences `script` without checking that parsing worked, and its loop has no limit like the 100000 frames in `Run`. If the runner ever stayed in Running, this test would hang instead of failing.

All of this comes down to one missing ability, which is supplying things to the runner and looking at the game between frames. I add a small `Host` struct to the fixture with three members: `reloads`, `frameTime` and `afterFrame`. `Run` takes it by const reference with an empty default, so the calls that pass only a script stay as they are. The one test that passes a reload source puts it into a `Host` instead.

I considered adding more default parameters to `Run`. With three callables in a row, a call that needs only the last one would have to pass two null pointers, and the reader would have to remember the order. Named members read better. I assign them one at a time instead of using designated initializers, because I have not confirmed which language version the build uses.

`afterFrame` receives the number of frames run so far and is called right after the count goes up, before the runner applies the next commands. One hook is enough. A test that records state wants the result of the frame that has just run, and a test that requests a scene load only needs to do so between two frames. A second hook before the step would give two ways to do the same job.

With that hook the tap test records `lHeldFrames` after each frame. For its script the record must be 0, 0, 1, 1, 1, 1, 2, 3, 3: the count rises in frame 3 for the tap, and in frames 7 and 8 between down and up. A press that arrived one frame late would give 0 as the third value and fail. The three existing checks stay, because `lDowns` says something the record does not.

The axis script becomes one idle frame, -0.5 for three frames and then 0.25 for two. The values read must be 0, -0.5, -0.5, -0.5, 0.25, 0.25. The idle frame shows that nothing is set early, and the fourth value is the same reading after three frames that the old check made. I use -0.5 and 0.25 because a float holds both exactly, so comparing them directly is safe.

For `dt` I record each duration together with the number of frames already run. In a script with `dt 0.05` after two frames and `dt 0.025` after three more, the handler must hear 0.05 at 2 and 0.025 at 5, and the run must take 6 frames, since `dt` asks for none itself. The durations are compared with a tolerance of 1e-6, in case the parser stores them as floats. The test's handler only records, so it leaves the clock alone. Whether an application changes its own clock in response is not this test's concern.

Without a handler, `dt 0.05` followed by `frames 10` and `wait 0.5` must still finish in 40 frames. I reuse the 10 and 0.5 from the existing wait test on purpose, because the frame on which a wait ends depends on summed frame times, and those numbers are already known to come to 40. If the wait were counted in frames of 0.05 seconds, it would take about 10 frames instead of 30. I check only that a `[script]` line is logged, since I have no firm basis for its exact wording.

For `wait-reload` without a source, two frames followed by a 30-second wait must end as Failed after exactly 2 frames. For `until-scene`, I add a script with a one-second limit in which Level becomes active after 4 frames and 90 more frames follow. The run must finish after 94 frames. That is well past one second of game time, so a limit that outlived its wait would show up as a failure. The original success test keeps its expectation of 4 frames and now goes through `Run`, with the load requested after the third frame, so that the fourth still makes Level active.

`Run` itself needs one repair. It uses EXPECT because ASSERT does not work in a function that returns a value, but it then dereferences the script even when parsing has failed. I make it return Failed with 0 frames when the script does not parse or the game does not boot. The failed EXPECT has already marked the test as failed, so this early return cannot hide a problem, even from a test that expects Failed. I also include the standard headers for what the file uses directly, such as `std::function` and `std::vector`.

@@ -1,8 +1,15 @@
 // Playing scripts against a running game: commands apply at frame boundaries, waits count frames and
-// real seconds, taps hold for one frame, clicks and sends reach components, failures are reported.
+// real seconds, taps hold for one frame, clicks and sends reach components, failures are reported,
+// and the host supplies what `dt` and `wait-reload` need.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation_test_support.h"
 #include "engine/automation/script_runner.h"
@@ -15,7 +22,10 @@
 using automation_test::Gauge;
 using automation_test::World;
 using engine::automation::ScriptState;
+using testing::DoubleNear;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 // A Menu scene with one object for each way a click or control can succeed or be refused, and a
 // Level scene to switch to. The Gauge on Dial gathers the effects for the tests to read.
@@ -55,17 +65,30 @@
                      [](engine::Runtime& runtime, engine::Scene& scene) { runtime.CreateObject("Floor", &scene); });
   }
 
-  /// Runs `text` as the app does (with `reloads` for `wait-reload`, when given); returns the final state
-  /// and the frames run.
-  std::pair<ScriptState, int> Run(const std::string& text,
-                                  engine::automation::ScriptRunner::ReloadSource reloads = nullptr) {
+  /// What the host hands the runner, and what the test does between frames. A member left empty counts
+  /// as not supplied.
+  struct Host {
+    /// For `wait-reload`.
+    engine::automation::ScriptRunner::ReloadSource reloads;
+    /// For `dt`: takes the duration of the following frames, in seconds.
+    std::function<void(double)> frameTime;
+    /// Called after each frame with the frames run so far, before the runner's next commands.
+    std::function<void(int)> afterFrame;
+  };
+
+  /// Runs `text` as the app does, with what `host` supplies; returns the final state and the frames run.
+  /// A script that does not parse, or a game that does not boot, fails the test and runs no frame.
+  std::pair<ScriptState, int> Run(const std::string& text, const Host& host = {}) {
     std::string error;
     auto script = engine::automation::ParseScript(text, "test.txt", error, nullptr, &world.input);
     EXPECT_TRUE(script) << error;
     // These checks are EXPECT because ASSERT can only be used in functions that return void.
-    EXPECT_TRUE(world.runtime.Boot());
+    const bool booted = world.runtime.Boot();
+    EXPECT_TRUE(booted);
+    if (!script || !booted) return {ScriptState::Failed, 0};
     engine::automation::ScriptRunner runner(std::move(*script), world.runtime, world.input, world.probe);
-    runner.SetReloadSource(std::move(reloads));
+    runner.SetReloadSource(host.reloads);
+    runner.SetFrameTimeHandler(host.frameTime);
     int frames = 0;
     // BeforeFrame applies the commands that are due, and then the frame runs with them in effect.
     // The cap stops a script that would never end; the state is then still Running, which the
@@ -73,6 +96,7 @@
     while (runner.BeforeFrame() == ScriptState::Running && frames < 100000) {
       world.runtime.Step();
       ++frames;
+      if (host.afterFrame) host.afterFrame(frames);
     }
     return {runner.State(), frames};
   }
@@ -92,8 +116,33 @@
   EXPECT_EQ(frames, 40);
 }
 
+TEST_F(ScriptRunner, DtTellsTheHostTheDurationBetweenTheRightFrames) {
+  // Each duration is kept with the number of frames that had run when the host heard of it.
+  int framesRun = 0;
+  std::vector<std::pair<int, double>> told;
+  Host host;
+  host.afterFrame = [&](int run) { framesRun = run; };
+  host.frameTime = [&](double seconds) { told.emplace_back(framesRun, seconds); };
+  auto [state, frames] = Run("frames 2\ndt 0.05\nframes 3\ndt 0.025\nframes 1\n", host);
+  EXPECT_EQ(state, ScriptState::Finished);
+  // 2 + 3 + 1: dt itself takes no frame.
+  EXPECT_EQ(frames, 6);
+  EXPECT_THAT(told, ElementsAre(Pair(2, DoubleNear(0.05, 1e-6)), Pair(5, DoubleNear(0.025, 1e-6))));
+}
+
+TEST_F(ScriptRunner, DtWithoutAHandlerIsLoggedAndIgnored) {
+  auto [state, frames] = Run("dt 0.05\nframes 10\nwait 0.5\n");
+  EXPECT_EQ(state, ScriptState::Finished);
+  // The wait still takes 30 frames of 1/60 s; frames of 0.05 s would have made it about 10.
+  EXPECT_EQ(frames, 40);
+  EXPECT_TRUE(world.sink.Contains("[script]"));
+}
+
 TEST_F(ScriptRunner, ATapHoldsTheKeyForExactlyOneFrame) {
-  auto [state, frames] = Run("frames 2\nkey L tap\nframes 3\nkey L down\nframes 2\nkey L up\nframes 1\n");
+  std::vector<int> heldSoFar;
+  Host host;
+  host.afterFrame = [&](int) { heldSoFar.push_back(Dial().lHeldFrames); };
+  auto [state, frames] = Run("frames 2\nkey L tap\nframes 3\nkey L down\nframes 2\nkey L up\nframes 1\n", host);
   EXPECT_EQ(state, ScriptState::Finished);
   // The tap takes a frame of its own, so the total is 2 + 1 + 3 + 2 + 1 = 9. L is held for the
   // tap's one frame and the two between down and up, which makes three held frames from two
@@ -101,13 +150,17 @@
   EXPECT_EQ(frames, 9);
   EXPECT_EQ(Dial().lHeldFrames, 3);
   EXPECT_EQ(Dial().lDowns, 2);
+  // The count rises in frame 3 (the tap) and in frames 7 and 8 (between down and up), and in no other.
+  EXPECT_THAT(heldSoFar, ElementsAre(0, 0, 1, 1, 1, 1, 2, 3, 3));
 }
 
 TEST_F(ScriptRunner, AxesHoldUntilChanged) {
-  // The axis is set once and never released, so the value read after the last of the three frames
-  // shows that it was held.
-  Run("axis Horizontal -0.5\nframes 3\n");
-  EXPECT_FLOAT_EQ(Dial().lastHorizontal, -0.5f);
+  std::vector<float> seen;
+  Host host;
+  host.afterFrame = [&](int) { seen.push_back(Dial().lastHorizontal); };
+  Run("frames 1\naxis Horizontal -0.5\nframes 3\naxis Horizontal 0.25\nframes 2\n", host);
+  // Each value is set once and never released, so every frame up to the next command must read it.
+  EXPECT_THAT(seen, ElementsAre(0.0f, -0.5f, -0.5f, -0.5f, 0.25f, 0.25f));
 }
 
 TEST_F(ScriptRunner, OnScreenControlsHoldTheirValuesAndTapForOneFrame) {
@@ -172,7 +225,9 @@
     ++polls;
     return engine::automation::ScriptRunner::ReloadStatus{polls < 5 ? 1u : 2u, polls < 5 ? "first" : "second"};
   };
-  auto [state, frames] = Run("wait-reload 30\nwait-reload 30\nwait-reload 0\nframes 5\n", reloads);
+  Host host;
+  host.reloads = reloads;
+  auto [state, frames] = Run("wait-reload 30\nwait-reload 30\nwait-reload 0\nframes 5\n", host);
   EXPECT_EQ(state, ScriptState::Failed);
   // Poll 1 ends the first wait. The second has already seen outcome 1, so polls 2, 3 and 4 each
   // cost a frame and poll 5 ends it, giving three. The third wait has no time at all and fails
@@ -183,20 +238,38 @@
   EXPECT_TRUE(world.sink.Contains("[script] test.txt:3: wait-reload: the content was neither reloaded nor refused"));
 }
 
+TEST_F(ScriptRunner, WaitReloadFailsAtOnceWhenTheContentIsNotWatched) {
+  // Without a reload source no outcome can ever come, so the 30 seconds are not waited out.
+  auto [state, frames] = Run("frames 2\nwait-reload 30\nframes 5\n");
+  EXPECT_EQ(state, ScriptState::Failed);
+  EXPECT_EQ(frames, 2);
+}
+
+TEST_F(ScriptRunner, UntilSceneLimitEndsWithItsWait) {
+  Host host;
+  host.afterFrame = [this](int framesRun) {
+    if (framesRun == 3) {
+      EXPECT_TRUE(world.runtime.LoadScene("Level"));
+    }
+  };
+  auto [state, frames] = Run("until-scene Level 1\nframes 90\n", host);
+  // Level is active after 4 frames. The 90 that follow go past the one-second limit, which must no
+  // longer count.
+  EXPECT_EQ(state, ScriptState::Finished);
+  EXPECT_EQ(frames, 94);
+}
+
 TEST_F(ScriptRunner, UntilSceneEndsOnTheFrameTheSceneIsActive) {
-  std::string error;
-  auto script = engine::automation::ParseScript("until-scene Level\nquit\nframes 50\n", "t", error);
-  ASSERT_TRUE(world.runtime.Boot());
-  engine::automation::ScriptRunner runner(std::move(*script), world.runtime, world.input, world.probe);
-  int frames = 0;
-  while (runner.BeforeFrame() == ScriptState::Running) {
-    // The load is requested before the fourth step, which makes Level active. The next BeforeFrame
-    // sees it and goes straight on to "quit", so the count ends at 4.
-    if (frames == 3) world.runtime.LoadScene("Level");
-    world.runtime.Step();
-    ++frames;
-  }
-  EXPECT_EQ(runner.State(), ScriptState::Finished);
+  Host host;
+  // The load is requested before the fourth frame, which makes Level active. The next BeforeFrame
+  // sees it and goes straight on to "quit", so the count ends at 4.
+  host.afterFrame = [this](int framesRun) {
+    if (framesRun == 3) {
+      EXPECT_TRUE(world.runtime.LoadScene("Level"));
+    }
+  };
+  auto [state, frames] = Run("until-scene Level\nquit\nframes 50\n", host);
+  EXPECT_EQ(state, ScriptState::Finished);
   EXPECT_EQ(world.runtime.ActiveScene().Name(), "Level");
   EXPECT_EQ(frames, 4);
 }
